The step, frame and play-window benchmarks trust that the crowded scene is in play, and they never check it. A loss of keyboard focus still pending when the scene is built pauses the game in the scene's first step, so the benchmark times an almost idle game and reports a flattering number. The same happens when play stops midway through the timed steps. A focus loss from before the build should not spoil the scene. A benchmark whose scene is not in play, or has lost objects, should end with an error saying so instead of a time.

`BuildScene` calls `Play()`, queues the objects and finishes with one `game.Update()`, whose job is to bring them all into play. Nothing looks at the result. `RunSteps`, `BM_StressFrame` and `BM_PlayWindows` go straight on to their timed loops, whatever state the game is in by then.

That first `Update()` is fragile. `bFocusLost` is set when the window loses the keyboard, and the next logic step then pauses a running game. The flag is global and may be set at any moment before the build, for instance while the window opens or during another benchmark. Objects passed to `AddObject` join only at a playing step, so a pause at that point probably leaves most of the mix waiting outside `vObjects`.

Take the stress mix with `bFocusLost` true when the build reaches its last line. Under the present lines, `Update()` pauses the game and `RunSteps` then times up to 64 calls of `Update()` and `DoInput()` on a paused game. The result is printed like any other, with only an odd `objects` counter as a hint. Under the new lines the flag is cleared just before that `Update()`, so the step plays, the mix joins, and the timed steps run on the 197 objects that were meant: 64 monsters, 100 shots, 20 explosions, 6 pies, 6 power-ups and the ship.

Clearing the flag does not cover everything. A real focus change on a desktop display, a pause key or a pie landing on the ship can still stop play inside a block of 64 steps. If play stops in the 10th timed step of a block, the present code times 54 more steps of a stopped game before it builds the scene again. The next build then wipes out the evidence. So I also want the scene checked after its steps have run, before it is replaced.

The check is one function, `SceneHolds`, with two conditions. The game must still be playing, and `vObjects` must hold at least as many objects as the mix plus the ship. The comment above `BuildScene` already promises that nothing hits anything for 64 steps and that every object is still there, so this only enforces what the file claims. I compare with "fewer than" and not "different from", because monsters drop pies now and then, and an extra pie does not make the scene wrong. `cMix::Objects()` gives the expected number; for `BM_MonsterFieldStep` with a range of 256 it is 255 monsters plus the ship, which is 256.

I considered clearing `bFocusLost` before every timed step. That would put something into the measured loop that the main loop does not do, and it would still miss a pause key or the end of the game. Calling `Play()` again after a pause is no better: it would hide the cause, and a pause may also have changed the active windows. Refusing to report a time is the honest answer once the scene has broken down.

The failure goes through `state.SkipWithError`, which `Game` probably already uses in the same way when there is no display. Inside a range-based loop the library needs an explicit exit after that call, so `RunSteps` returns at once. The timer is paused at that point, and leaving it paused is fine because the run is already marked as failed. `BuildScene` now returns the outcome of the check, which lets its three callers stop with a single condition.

The order inside the loop matters. At the very first iteration there is no earlier scene to judge, and the game may be in any state, so the check of the old scene applies only when `iStep` is greater than 0. For that reason I move the increment of `iStep` out of the condition. The steps after the last rebuild are never followed by another one, so the same check runs once more after the loop, and the `objects` counter is set only if it passes. All the checks stay outside the timed part: they run while timing is paused or after the loop has ended.

`BM_StressFrame` and `BM_PlayWindows` need the check only after the build. Their loops draw and run no logic step, and it is a logic step that acts on a lost focus. The gain there is that a build which ends in a pause no longer passes as a frame of the stress scene or as the three panels of a game in play.

To pin this down, I would set `bFocusLost` before a build and expect a normal run with the full object count. I would also call `Pause()` on the game during a block and expect an error and no time, both when another build follows and when the loop ends first. A quiet run should give the same kind of figures as before, because the timed calls are unchanged. What still has to be confirmed on a real display is that the falling pies and power-ups stay on the field for all the steps of a block, as the comment says.

@@ -38,6 +38,11 @@
 
 struct cMix {
     int iMonsters, iBullets, iExplosions, iPies, iPowerups;
+
+    // The objects in play in a scene of this mix: all of these and the ship.
+    int Objects() const {
+        return 1 + iMonsters + iBullets + iExplosions + iPies + iPowerups;
+    }
 };
 
 // Level 6 at its most crowded: 64 monsters, 100 shots, 20 explosions, 6 pies and 6 power-ups
@@ -51,11 +56,27 @@
     return pObject;
 }
 
+// Whether the game is in play with every object of the mix; a pie dropped by a monster may have
+// come on top. If not, the benchmark is marked failed: a game that is paused or over costs next
+// to nothing, and its time would pass for that of the scene.
+bool SceneHolds(benchmark::State& state, const cGameInstance& game, const cMix& mix) {
+    if (!game.IsPlaying()) {
+        state.SkipWithError("the scene is not in play: the game was paused or ended");
+        return false;
+    }
+    if (static_cast<int>(game.vObjects.size()) < mix.Objects()) {
+        state.SkipWithError("the scene has lost some of its objects");
+        return false;
+    }
+    return true;
+}
+
 // A game in play at level 6 holding the ship and the mix. The clock stands still (no timer runs
 // here), so no wave comes and no monster sinks; the shots fly up between the columns of monsters
 // and the pies and power-ups fall far from the ship, so that for 64 steps nothing hits anything
-// and every object is still there.
-void BuildScene(cGameInstance& game, const cMix& mix) {
+// and every object is still there. False, with the benchmark marked failed, when the scene did
+// not come into play.
+bool BuildScene(benchmark::State& state, cGameInstance& game, const cMix& mix) {
     // After NewGame, which seeds rand() afresh for every game.
     game.NewGame();
     srand(1);
@@ -82,7 +103,11 @@
     }
     game.iLastWaveTime = iTime;
     game.iLastMoveTime = iTime;
+    // A loss of the keyboard from before the scene would pause the game in this very step, and
+    // the objects would not join.
+    bFocusLost = false;
     game.Update();
+    return SceneHolds(state, game, mix);
 }
 
 // One logic step as the main loop runs it; the scene is built again every 64 steps, untimed.
@@ -92,15 +117,22 @@
         return;
     int iStep = 0;
     for (auto _ : state) {
-        if (iStep++ % 64 == 0) {
+        if (iStep % 64 == 0) {
             state.PauseTiming();
-            BuildScene(*pGame, mix);
+            // The steps just timed count only if the scene lasted through them.
+            if (iStep > 0 && !SceneHolds(state, *pGame, mix))
+                return;
+            if (!BuildScene(state, *pGame, mix))
+                return;
             state.ResumeTiming();
         }
+        ++iStep;
         pGame->Update();
         pGame->DoInput();
     }
-    state.counters["objects"] = static_cast<double>(pGame->vObjects.size());
+    // The steps since the last build.
+    if (SceneHolds(state, *pGame, mix))
+        state.counters["objects"] = static_cast<double>(pGame->vObjects.size());
 }
 
 void BM_StressStep(benchmark::State& state) {
@@ -121,7 +153,8 @@
     cGameInstance* pGame = Game(state);
     if (!pGame)
         return;
-    BuildScene(*pGame, kStress);
+    if (!BuildScene(state, *pGame, kStress))
+        return;
     cGameObject* pShip = pGame->GetObject(pGame->pPlayer->GetAvatarID());
     float fStep = 1;
     for (auto _ : state) {
@@ -137,7 +170,8 @@
     cGameInstance* pGame = Game(state);
     if (!pGame)
         return;
-    BuildScene(*pGame, kStress);
+    if (!BuildScene(state, *pGame, kStress))
+        return;
     for (auto _ : state)
         pGame->pGui->Draw(pGame->pBuffer);
 }
